One unrecognised condition discards a whole media query. `(foo: high) or (min-width: 600px)` fails on an 800px screen although its second half holds, and `foo(bar)` has the same effect. Elsewhere the unrecognised counts as false, so `not (foo >= 600px)` and `not (hover: banana)` match by mistake.

Treat parenthesised parts and functions that the engine does not recognise as unknown: negation keeps them unknown, a query that ends unknown does not match, and `and`/`or` can still be settled by the other operands, so `not print and (foo)` matches. `(display-mode)` and `(prefers-reduced-transparency: no-preference)` should also be recognised and hold.

The evaluator uses one value, `nullopt`, for two different situations. One is a query whose grammar is broken, such as a missing operand after `and`. The other is a well-formed condition about something the engine does not know. `Condition`, `InParens` and `Query` all pass `nullopt` straight up, so a single unfamiliar feature takes the whole query with it, whatever its other conditions say.

That hurts the style sheets that are written most carefully. An author who joins a newer feature to a plain width test with `or` expects the width test to work in an engine without the newer feature. Here the width test is read only if it comes before the unfamiliar part, and its answer is discarded even then.

With `(foo: high) or (min-width: 600px)` on a screen 800 wide, the first `InParens` call gives `nullopt`, because `foo` is neither a keyword feature nor a measured one. `Condition` then returns at `if (!result)` and never reaches the `or`. With an unknown state, the first operand is `Unknown`, the second is `True`, and the result of the `or` is `True`, so the query matches.

The opposite mistake exists too. In the range form, `Feature` ends with `actual && Compare(...)`, so a name that `Measure` does not know gives false instead of `nullopt`. For `not (foo >= 600px)`, `Condition` or `Query` turns that false into true and the rules apply. The value-first form, `600px < foo`, does the same through `bool result = actual && ...`. Both should report that they have no answer, and then the negated query stays unknown and does not match.

Keyword features have the same weakness. `Plain` compares the written word with the one word this screen answers, and any other word is false. That is right for `(hover: none)`, because `none` is a real value of `hover` and its negation should match. It is wrong for `(hover: banana)`, where `not` currently produces a match. To tell the two apart, the table has to list the other words each feature has, not just the answer.

I want a real third state for conditions, so I add `TTruth` with `False`, `Unknown` and `True`, and I keep `std::optional` around it for broken grammar. The enumerators are in that order on purpose: `and` is then the lesser of two operands and `or` is the greater, so `std::min` and `std::max` express the three-valued rules without a truth table. Only negation needs a helper, which swaps the two ends and leaves `Unknown` alone.

The alternative would be to give `std::optional<bool>` the new meaning at every level and let `nullopt` stand for unknown. Then `(width) and` with nothing after it would look the same as an unknown feature, and an `or` further up could turn a malformed query into a match. `Feature`, `Boolean` and `Plain` can keep `std::optional<bool>`, however, because everything they handle is already inside parentheses, where `nullopt` can only mean unknown. `InParens` is the one place where the two types meet.

The parentheses are also the right boundary for recovery. The tokenised block is complete whatever it holds, so the reader stands at a known position after it and the rest of the chain can be read. Hence a malformed inside, such as an empty pair or `and` mixed with `or` in a nested condition, makes that block unknown. The same mixture at the outermost level still leaves tokens over, and `Query` still returns `nullopt` for it.

A function in place of the parentheses needs the same treatment, as `foo(bar) or (min-width: 600px)` is a natural way for newer syntax to appear. At present `Query` sends a leading function to the media type branch, which rejects it. A small test, `IsEnclosed`, accepts either form, and `InParens` answers `Unknown` for a function. Inside parentheses there is an ambiguity, since a function may begin a value, as in `(calc(20em) < width)`, or a nested condition. I therefore let `Feature` try first, and only if it has no answer and the block starts with a function do I rewind and read a condition. Ranges that start with a calculated length should keep working this way.

Media types need some thought. In `not print and (foo)` the type is false, and false combined with unknown is false, so the leading `not` makes the query match. Today it does not match, because `(foo)` discards it. The new answer is the consistent one: whatever `foo` means, the part under the negation cannot hold on a screen. `not screen and (foo)` remains a non-match, because true combined with unknown is unknown.

Deciding what is recognised also exposes that `Boolean` and `Plain` hold separate lists that disagree. `display-mode` has a value in `Plain` but is missing from `Boolean`, while `prefers-reduced-transparency` is in `Boolean` but has no value in `Plain`. I put both readings on one table, returned by `Keyword`. The name-alone form then follows from the answer: a feature is present unless its word is `none` or `no-preference`. That gives the same results for the names listed in `Boolean` now, and it makes `(display-mode)` true. `orientation` still depends on the viewport, so the table stays inside a member function.

`resolution` stays out of the table, as its values are not words. The name alone remains true, and the branch in `Plain` that accepts any resolution value is untouched. Making that comparison real would need a measure of the screen that `TViewport` does not carry, which is a different subject.

The nesting limit changes its meaning slightly. A pair deeper than `kMaxDepth` allows now gives `Unknown` instead of failing the query, so the recursion is bounded exactly as before and a query consisting only of such nesting still does not match. The comment on the constant has to say so. The public function needs just one different comparison: it asks whether a part of the list is `True`, so both `Unknown` and `nullopt` are non-matches, which fits the promise to callers that an unreadable query is "not all".

Tests should pin down the unknown operand on either side of `or`, with the other operand true and then false, and the same for `and`. They should check that `not (foo)`, `not (foo >= 600px)`, `not (600px < foo)` and `not (hover: banana)` do not match while `not (hover: none)` does. I would add `not print and (foo)`, a leading function, a range that starts with `calc()`, the two features whose lists disagreed, and a dangling `(width) or`, which must stay a non-match.

@@ -2,12 +2,15 @@
  * Decides whether a comma-separated media query list matches a viewport, reading and evaluating in
  * one pass with no tree in between. MediaMatches splits the list and gives the parts to Query,
  * which goes down through Condition and InParens to Feature, where a measured value is compared
- * with the written one. Results have three states: true, false, and nullopt for what cannot be
- * read, which is passed up as it is so that a negation cannot turn it into a match. The methods
+ * with the written one. A condition is true, false or unknown. Unknown stands for a part in
+ * parentheses, or a function, that this engine does not recognise; a negation leaves it unknown, so
+ * it cannot become a match, but the other operands of "and" and "or" may still settle the result.
+ * Broken grammar outside the parentheses is nullopt and rejects the whole query. The methods
  * consume tokens from a shared reader, and a query with tokens left over is rejected.
  */
 #include "runtime/style/MediaQuery.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,8 +24,8 @@
 namespace {
 
 // Limits the recursion between Condition and InParens, so deeply nested parentheses cannot use up
-// the stack. The outermost pair has depth 0, so 17 levels are read and the next one makes the
-// query unreadable.
+// the stack. The outermost pair has depth 0, so 17 levels are read and the next one counts as
+// unknown.
 constexpr int kMaxDepth = 16;
 
 // Accepts null, as IsDelim does, so the result of Peek or Take can be passed on without a check
@@ -31,23 +34,43 @@
   return value && value->Kind == TComponentValue::TKind::Block && value->Token.Kind == TTokenKind::OpenParen;
 }
 
+// What may stand as an operand of a condition: parentheses, or a function, which is always unknown.
+bool IsEnclosed(const TComponentValue* value) {
+  return IsParenBlock(value) || (value && value->Kind == TComponentValue::TKind::Function);
+}
+
 bool IsDelim(const TComponentValue* value, wchar_t c) {
   return value && value->Kind == TComponentValue::TKind::Token && value->Token.Kind == TTokenKind::Delim &&
          value->Token.Text.size() == 1 && value->Token.Text[0] == c;
 }
+
+// The order matters: "and" is the lesser of its operands, "or" the greater.
+enum class TTruth : unsigned char { False, Unknown, True };
+
+TTruth Not(TTruth truth) {
+  if (truth == TTruth::Unknown) return truth;
+  return truth == TTruth::True ? TTruth::False : TTruth::True;
+}
+
+// A feature whose values are words.
+struct TKeywordFeature {
+  std::wstring_view Name;
+  std::wstring_view Answer;     // the word that holds on this screen
+  std::wstring_view Others[4];  // further words the feature has; unused places are empty
+};
 
 // Keeps a reference to the viewport, which must outlive the evaluator.
 class TEvaluator {
 public:
   explicit TEvaluator(const TViewport& viewport) : FViewport(viewport) {}
 
-  // One query of the list; nullopt when it cannot be read.
-  std::optional<bool> Query(std::span<const TComponentValue> query) {
+  // One query of the list; nullopt when its grammar is broken.
+  std::optional<TTruth> Query(std::span<const TComponentValue> query) {
     TValueReader r(query);
     if (r.AtEnd()) return std::nullopt;
     bool negate = false;
-    std::optional<bool> result;
-    if (!IsParenBlock(r.Peek())) {
+    std::optional<TTruth> result;
+    if (!IsEnclosed(r.Peek())) {
       // A leading "not" with a media type negates the whole query, not just the type, so it is
       // remembered here and applied on the last line.
       negate = r.TakeIdent(L"not");
@@ -59,33 +82,33 @@
         if (!negate || only || !type) return std::nullopt;
         // "not (condition)": a negated condition without a type.
         r.Rewind(r.Position() - 1);
-        std::optional<bool> condition = Condition(r, 0);
-        return condition && r.AtEnd() ? std::optional(!*condition) : std::nullopt;
+        std::optional<TTruth> condition = Condition(r, 0);
+        return condition && r.AtEnd() ? std::optional(Not(*condition)) : std::nullopt;
       }
       // Other types, such as print, give false rather than nullopt, so "not print" matches. The
-      // features after the type are still read, as a mistake in them makes the whole query
-      // unreadable.
-      result = IsIdent(*type, L"all") || IsIdent(*type, L"screen");
+      // features after the type are still read, as an "and" without an operand makes the whole
+      // query unreadable.
+      result = IsIdent(*type, L"all") || IsIdent(*type, L"screen") ? TTruth::True : TTruth::False;
       while (r.TakeIdent(L"and")) {
-        std::optional<bool> feature = InParens(r, 0);
+        std::optional<TTruth> feature = InParens(r, 0);
         if (!feature) return std::nullopt;
-        result = *result && *feature;
+        result = std::min(*result, *feature);
       }
     } else {
       result = Condition(r, 0);
     }
     if (!result || !r.AtEnd()) return std::nullopt;
-    return negate ? !*result : *result;
+    return negate ? Not(*result) : *result;
   }
 
 private:
   // <media-condition>: not X | X [and X]* | X [or X]*.
-  std::optional<bool> Condition(TValueReader& r, int depth) {
+  std::optional<TTruth> Condition(TValueReader& r, int depth) {
     if (r.TakeIdent(L"not")) {
-      std::optional<bool> inner = InParens(r, depth);
-      return inner ? std::optional(!*inner) : std::nullopt;
-    }
-    std::optional<bool> result = InParens(r, depth);
+      std::optional<TTruth> inner = InParens(r, depth);
+      return inner ? std::optional(Not(*inner)) : std::nullopt;
+    }
+    std::optional<TTruth> result = InParens(r, depth);
     if (!result) return std::nullopt;
     // The first joining word decides for the whole chain. In "(a) and (b) or (c)" the loop stops
     // at "or", and the tokens left over make the caller's AtEnd test fail, so the two words cannot
@@ -94,24 +117,32 @@
     while (r.TakeIdent(conjunction ? L"and" : L"or")) {
       // The operand is read before it is combined, so a chain whose result is already settled
       // still has its remaining operands checked.
-      std::optional<bool> next = InParens(r, depth);
+      std::optional<TTruth> next = InParens(r, depth);
       if (!next) return std::nullopt;
-      result = conjunction ? *result && *next : *result || *next;
+      result = conjunction ? std::min(*result, *next) : std::max(*result, *next);
     }
     return result;
   }
 
-  std::optional<bool> InParens(TValueReader& r, int depth) {
+  // One operand; nullopt when neither parentheses nor a function come next. The end of the block is
+  // known whatever it holds, so contents that cannot be read make just this operand unknown.
+  std::optional<TTruth> InParens(TValueReader& r, int depth) {
     const TComponentValue* block = r.Take();
-    if (!IsParenBlock(block) || depth > kMaxDepth) return std::nullopt;
+    if (!IsEnclosed(block)) return std::nullopt;
+    if (!IsParenBlock(block) || depth > kMaxDepth) return TTruth::Unknown;
     TValueReader inner(block->Children);
     // An opening parenthesis or "not" inside the block means a nested condition; anything else, an
     // empty block included, goes to Feature.
-    if (IsParenBlock(inner.Peek()) || (inner.Peek() && IsIdent(*inner.Peek(), L"not"))) {
-      std::optional<bool> condition = Condition(inner, depth + 1);
-      return condition && inner.AtEnd() ? condition : std::nullopt;
-    }
-    return Feature(inner);
+    const TComponentValue* first = inner.Peek();
+    if (!IsParenBlock(first) && !(first && IsIdent(*first, L"not"))) {
+      std::optional<bool> feature = Feature(inner);
+      if (feature) return *feature ? TTruth::True : TTruth::False;
+      // A function may begin a value, as in "(calc(20em) < width)", or else a nested condition.
+      if (!IsEnclosed(first)) return TTruth::Unknown;
+      inner.Rewind(0);
+    }
+    std::optional<TTruth> condition = Condition(inner, depth + 1);
+    return condition && inner.AtEnd() ? *condition : TTruth::Unknown;
   }
 
   // A length, a ratio or a plain number, as features compare them; ratios as their quotient.
@@ -176,6 +207,7 @@
     return std::nullopt;
   }
 
+  // Whether a feature holds; nullopt when its name, its value or its form is not recognised.
   std::optional<bool> Feature(TValueReader& r) {
     const TComponentValue* first = r.Peek();
     if (!first) return std::nullopt;
@@ -189,8 +221,8 @@
       std::optional<std::pair<wchar_t, bool>> op = Operator(r);  // "width >= 600px"
       std::optional<double> value = op ? Value(r) : std::nullopt;
       std::optional<double> actual = Measure(name);
-      if (!value || !r.AtEnd()) return std::nullopt;
-      return actual && Compare(*actual, op->first, op->second, *value);
+      if (!actual || !value || !r.AtEnd()) return std::nullopt;
+      return Compare(*actual, op->first, op->second, *value);
     }
     // "400px <= width <= 700px" or "600px < width".
     std::optional<double> low = Value(r);
@@ -198,14 +230,13 @@
     const TComponentValue* name = op ? r.Take() : nullptr;
     if (!name || name->Token.Kind != TTokenKind::Ident) return std::nullopt;
     std::optional<double> actual = Measure(name->Token.Text);
+    if (!actual) return std::nullopt;
     // value op name is name reversed-op value.
     wchar_t reversed = op->first == L'<' ? L'>' : op->first == L'>' ? L'<' : L'=';
-    bool result = actual && Compare(*actual, reversed, op->second, *low);
+    bool result = Compare(*actual, reversed, op->second, *low);
     if (std::optional<std::pair<wchar_t, bool>> second = Operator(r)) {
       std::optional<double> high = Value(r);
       if (!high) return std::nullopt;
-      // For an unknown name result is already false, and the short circuit keeps the empty actual
-      // from being read.
       result = result && Compare(*actual, second->first, second->second, *high);
     }
     if (!r.AtEnd()) return std::nullopt;
@@ -216,42 +247,49 @@
     // A measured feature counts as present when it is not zero: "(color)" is true and
     // "(monochrome)" is false.
     if (std::optional<double> value = Measure(name)) return *value != 0;
-    for (std::wstring_view feature : {L"hover", L"any-hover", L"pointer", L"any-pointer", L"scripting", L"update",
-                                      L"orientation", L"resolution", L"prefers-color-scheme"})
-      if (EqualsIgnoringCase(name, feature)) return true;
-    for (std::wstring_view feature : {L"prefers-reduced-motion", L"prefers-contrast", L"forced-colors",
-                                      L"inverted-colors", L"prefers-reduced-transparency"})
-      if (EqualsIgnoringCase(name, feature)) return false;
+    // A keyword feature counts as present unless its answer is one of the two words that deny it.
+    if (std::optional<TKeywordFeature> keyword = Keyword(name))
+      return keyword->Answer != L"none" && keyword->Answer != L"no-preference";
+    if (EqualsIgnoringCase(name, L"resolution")) return true;
     return std::nullopt;
   }
 
+  // The keyword feature of this name, for Boolean and Plain alike; nullopt for one not known.
+  std::optional<TKeywordFeature> Keyword(std::wstring_view name) {
+    const TKeywordFeature features[] = {
+        {L"hover", L"hover", {L"none"}},
+        {L"any-hover", L"hover", {L"none"}},
+        {L"pointer", L"fine", {L"none", L"coarse"}},
+        {L"any-pointer", L"fine", {L"none", L"coarse"}},
+        {L"scripting", L"enabled", {L"none", L"initial-only"}},
+        {L"update", L"fast", {L"none", L"slow"}},
+        {L"prefers-color-scheme", L"light", {L"dark"}},
+        {L"prefers-reduced-motion", L"no-preference", {L"reduce"}},
+        {L"prefers-reduced-transparency", L"no-preference", {L"reduce"}},
+        {L"prefers-contrast", L"no-preference", {L"more", L"less", L"custom"}},
+        {L"forced-colors", L"none", {L"active"}},
+        {L"inverted-colors", L"none", {L"inverted"}},
+        {L"display-mode", L"browser", {L"fullscreen", L"standalone", L"minimal-ui", L"picture-in-picture"}},
+        {L"orientation", FViewport.Height >= FViewport.Width ? L"portrait" : L"landscape",
+         {L"portrait", L"landscape"}},
+    };
+    for (const TKeywordFeature& feature : features)
+      if (EqualsIgnoringCase(name, feature.Name)) return feature;
+    return std::nullopt;
+  }
+
   std::optional<bool> Plain(const std::wstring& name, TValueReader& r) {
-    // Keyword features and what this screen answers.
-    struct {
-      std::wstring_view Name, Value;
-    } const keywords[] = {
-        {L"hover", L"hover"},
-        {L"any-hover", L"hover"},
-        {L"pointer", L"fine"},
-        {L"any-pointer", L"fine"},
-        {L"scripting", L"enabled"},
-        {L"update", L"fast"},
-        {L"prefers-color-scheme", L"light"},
-        {L"prefers-reduced-motion", L"no-preference"},
-        {L"prefers-contrast", L"no-preference"},
-        {L"forced-colors", L"none"},
-        {L"inverted-colors", L"none"},
-        {L"display-mode", L"browser"},
-        {L"orientation", FViewport.Height >= FViewport.Width ? L"portrait" : L"landscape"},
-    };
-    // Comes before the min- and max- handling, as these features compare words. A word other than
-    // the one listed gives false, not nullopt, so "(hover: none)" can be negated into a match.
-    for (const auto& k : keywords)
-      if (EqualsIgnoringCase(name, k.Name)) {
-        const TComponentValue* value = r.Take();
-        if (!value || value->Token.Kind != TTokenKind::Ident || !r.AtEnd()) return std::nullopt;
-        return EqualsIgnoringCase(value->Token.Text, k.Value);
-      }
+    // Comes before the min- and max- handling, as these features compare words. Another word of the
+    // feature gives false, so "(hover: none)" can be negated into a match; any other word gives
+    // nullopt, so "(hover: banana)" cannot.
+    if (std::optional<TKeywordFeature> keyword = Keyword(name)) {
+      const TComponentValue* value = r.Take();
+      if (!value || value->Token.Kind != TTokenKind::Ident || !r.AtEnd()) return std::nullopt;
+      if (EqualsIgnoringCase(value->Token.Text, keyword->Answer)) return true;
+      for (std::wstring_view word : keyword->Others)
+        if (EqualsIgnoringCase(value->Token.Text, word)) return false;
+      return std::nullopt;
+    }
     if (name.find(L"resolution") != std::wstring::npos) {  // ignored: every resolution matches
       while (r.Take()) {
       }
@@ -282,7 +320,7 @@
   if (parts.size() == 1 && TValueReader(parts[0]).AtEnd()) return true;
   TEvaluator evaluator(viewport);
   for (auto part : parts)
-    if (evaluator.Query(part).value_or(false)) return true;
+    if (evaluator.Query(part) == TTruth::True) return true;
   return false;
 }
 
